The inventory screen can only read the audit log as a whole: `GetAuditLogs` takes no arguments and answers with every stock count and delivery line. A page that shows how the stock of one item came to be what it is has to fetch the full log and pick out the rows itself.

Add two read operations, `GetVariantAuditLogs` taking a `variantID` and `GetProductAuditLogs` taking a `productID`. Each should answer with the matching audits in the order of the full log, and with an empty list when none match. They need the same permission as `GetAuditLogs`, which stays as it is.

Today the audit log has one way in. `GetAuditLogs` is bound with `kInventoryRead`, takes no parameters and returns whatever `d.inventory->GetAuditLogs()` returns. The service's contract is every audit, newest first, each with its variant and product, even when those have been deleted. That suits a log screen, but the question asked after a surprising count is usually about one item, and for that the caller receives the whole log and has to do the selection itself.

Giving `GetAuditLogs` an optional filter argument looks tempting, but it would break existing callers. The binding layer demands exactly as many arguments as the lambda takes, so a page that calls it with an empty argument list would be refused as bad arguments, even if the new parameter were a `std::optional`. Separate operations leave that call alone. I want two of them and not one with a pair of nullable IDs, because two IDs in one call raise the question of what both, or neither, should mean.

The better long-term place for the selection is probably a query in the inventory service, but that means a new service method and a change to its interface. The audits already carry what is needed: `VariantID` on the row itself, and `ProductID` on the loaded `Variant`. So I can narrow the service's answer in this area with a small helper, `KeepAudits`, which both operations share. The cost is that the service still reads the full log on each call; what shrinks is the answer sent to the page. If the log grows large enough for that to matter, the selection can move into the service without changing either operation's name or arguments.

`KeepAudits` takes the service's `Result` by value. When the read has failed it returns that same result, so the caller gets the service's own error and not an empty list that looks like "no counts yet". When the read has succeeded it uses `std::erase_if` on the vector, which drops the rows the predicate rejects and preserves the relative order of the rest. Newest first therefore carries over without a second sort. `std::erase_if` is C++20, which the program already relies on for its three-way comparison of times.

Take a log with three audits: ID 9 for variant 12 of product 4, ID 8 for variant 15 of product 4, and ID 7 for variant 30 of product 11. At present the only answer available is 9, 8, 7. With the new operations, `GetVariantAuditLogs` called with 12 answers with audit 9 alone, and `GetProductAuditLogs` called with 4 answers with 9 and then 8. `GetAuditLogs` still gives all three.

Some edge cases need a decision. An ID that has no audits, including one that does not exist, gives an empty list: the lambdas never look the item up, so they cannot tell "unknown" from "never counted", and an empty history is accurate for both. Audits of a deleted variant still count towards its product, because the service loads deleted variants as well. `Variant` is a pointer, though, and an audit whose variant row could not be loaded has no product to compare, so the product operation checks the pointer and leaves such a row out. The variant operation compares the audit's own `VariantID` and still finds it.

Two comments need attention. The opening one says that each operation passes straight through to the service, which stops being true for these two, so it has to name the exception. The permission comment should say that narrowed reads of the log need `kInventoryRead` as well. The page's typed wrappers are generated from the bound descriptions, so they have to be regenerated before a page can use the new operations through them.

A test should store audits for two variants of one product and for one variant of another, then check both the rows and their order from each operation. It should also cover an ID without audits, a product with a deleted variant, and a role without `kInventoryRead`, which must be refused just as it is for `GetAuditLogs`.

@@ -1,6 +1,8 @@
 // Operations of the inventory area: the catalogue, stock counts and deliveries. Each
-// passes straight through to the inventory service, behind the area's guard.
+// passes straight through to the inventory service, behind the area's guard; only the audit
+// logs of one variant or one product are narrowed here, from the full log the service gives.
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/inventory_ops.h"
 #include "app/binding.h"
@@ -9,13 +11,28 @@
 
 namespace zentrel {
 
+namespace {
+
+// The audits that `keep` accepts, in the order the service gave them. A failed read is passed on
+// with its own error, so that it is never mistaken for an empty history.
+template <typename Keep>
+Result<std::vector<models::InventoryAudit>> KeepAudits(
+    Result<std::vector<models::InventoryAudit>> audits, Keep keep) {
+  if (!audits.ok()) return audits;
+  std::erase_if(audits.value(),
+                [&keep](const models::InventoryAudit& audit) { return !keep(audit); });
+  return audits;
+}
+
+}  // namespace
+
 // Every operation is bound through one Area built from the deps' guard. Each lambda captures its
 // own copy of deps, so the shared inventory service stays owned by the bound callable and not only
 // by the caller's deps.
 void RegisterInventoryOps(OperationRegistry& r, const InventoryDeps& deps) {
   Area area(r, deps.guard);
-  // Reading products and categories needs kPosRead, reading audit logs needs kInventoryRead, and
-  // every change needs kInventoryWrite.
+  // Reading products and categories needs kPosRead, reading audit logs (all of them, or those of
+  // one variant or product) needs kInventoryRead, and every change needs kInventoryWrite.
   area.Bind("GetProducts", access::Need(perm::kPosRead), [d = deps]() -> Result<std::vector<models::Product>> {
     return d.inventory->GetProducts();
   });
@@ -87,6 +104,24 @@
   area.Bind("GetAuditLogs", access::Need(perm::kInventoryRead), [d = deps]() -> Result<std::vector<models::InventoryAudit>> {
     return d.inventory->GetAuditLogs();
   });
+  // The audit log of one variant. An ID without audits, known or not, answers with an empty list.
+  area.Bind("GetVariantAuditLogs", access::Need(perm::kInventoryRead),
+       Params("variantID"), [d = deps](uint64_t variantID) -> Result<std::vector<models::InventoryAudit>> {
+         return KeepAudits(d.inventory->GetAuditLogs(),
+                           [variantID](const models::InventoryAudit& audit) {
+                             return audit.VariantID == variantID;
+                           });
+       });
+  // The audit log of all variants of one product, deleted ones included. An audit whose variant
+  // could not be loaded has no product to compare and is left out.
+  area.Bind("GetProductAuditLogs", access::Need(perm::kInventoryRead),
+       Params("productID"), [d = deps](uint64_t productID) -> Result<std::vector<models::InventoryAudit>> {
+         return KeepAudits(d.inventory->GetAuditLogs(),
+                           [productID](const models::InventoryAudit& audit) {
+                             return audit.Variant != nullptr &&
+                                    audit.Variant->ProductID == productID;
+                           });
+       });
   area.Bind("GetCategories", access::Need(perm::kPosRead), [d = deps]() -> Result<std::vector<models::Category>> {
     return d.inventory->GetCategories();
   });
